Some of the castle tests claim more than they check, so a faulty capture rule could pass them. The two-squares-away test says any wider scan would show up, yet a scan that reaches too far only up or down meets no castle. The corner test covers only the top-left corner, and no reinforcement case falls off the right edge. The arriving Archer is called a full copy of its table entry, but its attack and defence go unchecked. Make these tests cover what they claim, without weakening the present checks or changing the game.

The clearest fault is in CastlesTwoAwayAreNotTaken. Its comment says that a scan wider than one square would draw and that the draw count would show it. The unit stands at (5, 5), and the only castles are a neutral one at (7, 5) and a Light one at (3, 3). The first is reached only by a scan that is too wide in the column direction to the right. The second needs a scan that is too wide in both directions at once. A scan that is too wide only in rows meets neither castle.

Take a faulty scan of columns 4 to 6 and rows 3 to 7. With the present castles it finds nothing to capture: (7, 5) keeps terrain_neutral_castle, (3, 3) keeps terrain_light_castle, draws_made() gives 0, and the test passes. A scan of columns 3 to 6 and rows 4 to 6 slips through in the same way, because (3, 3) lies outside its rows. With castles on all sixteen squares of the ring around the unit, the first faulty scan meets (4, 3) and turns it from terrain_light_castle into terrain_dark_castle. The second meets (3, 4). Both then fail on the terrain and on the draw count.

I could add just one castle above the unit, one below and one to the left, but a list of chosen squares is how the present gap arose. The full ring makes the comment true for any direction and is no harder to read. I give the rows above the unit Light castles and the remaining rows neutral ones. That way (3, 3) and (7, 5) keep the kinds they have today and both present terrain checks survive inside the loop. Each failure should print its square, since sixteen similar comparisons are otherwise hard to tell apart.

ACornerUnitScansOnlyTheBoard has a similar problem. It is named for corners in general but uses only (0, 0), where the lower bounds matter. At (19, 11) the upper bounds matter, and the other two corners mix one of each. I want the same position in all four corners, with a neutral castle on the single diagonal neighbour. For (19, 11) that castle is at (18, 10). Draws of 1 and 1 both give an offset of 0, so the candidate is the castle itself, no reinforcement arrives, and the expected count stays at two. The corners should come from board_cols and board_rows rather than from literal numbers, and each one needs reset_battle() first because the board is shared state.

The candidate table has cases above row 0, below row 11 and left of column 0, but none beyond the right edge. The mirror case puts the unit at (18, 5) and the castle at (19, 5), with draws 2 and 1. An offset is the draw modulo 3, minus 1, so the candidate is (20, 5). With 20 columns that square is off the board, and the arrival should be refused exactly as on the other three sides. The case also requires a castle in the last column to be captured.

The last claim is the message "a full copy of its unit_table entry". The checks beside it read unit_type, moves_left and attack_range, which are three of the five fields in a cell. An Archer has attack 2 and defence 1, so a copy that swapped those two values would pass today. Checking both against 2 and 1 makes the message accurate and catches the swap.

I considered comparing the new cell with the result of new_unit(2). That function is probably what the capture code itself uses, so a fault inside it would appear on both sides of the comparison. Literal values avoid this and match the neighbouring checks.

None of this needs a change in the game. board_range is documented as clamped to the board and terrain_at as returning -1 off it, so the capture rule probably handles the new positions already. I still have to run the suite to confirm that.

@@ -129,6 +129,7 @@
         {"above row 0", 5, 0, 6, 0, 1, 0, terrain_plain, false},
         {"below row 11", 5, 11, 6, 11, 1, 2, terrain_plain, false},
         {"left of column 0", 1, 5, 0, 5, 0, 1, terrain_plain, false},
+        {"right of column 19", 18, 5, 19, 5, 2, 1, terrain_plain, false},
     };
     for (const candidate_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +155,8 @@
             EXPECT_EQ(2, board[col][row].unit_type);
             EXPECT_EQ(1, board[col][row].moves_left) << "a full copy of its unit_table entry";
             EXPECT_EQ(3, board[col][row].attack_range);
+            EXPECT_EQ(2, board[col][row].attack);
+            EXPECT_EQ(1, board[col][row].defence);
             // The new unit counts among those still to move this turn, so the count rises from 1
             // to 2.
             EXPECT_EQ(2, units_to_move);
@@ -224,24 +227,46 @@
 
 TEST_F(Castles, CastlesTwoAwayAreNotTaken) {
     set_unit_at(5, 5, 0);
-    // One castle is two columns away, the other two squares away on the diagonal; a scan wider
-    // than one square would draw, and the count below would show it.
-    set_terrain_at(7, 5, terrain_neutral_castle);
-    set_terrain_at(3, 3, terrain_light_castle);
+    // Castles on all sixteen squares two away, the Light's above the unit and neutral ones beside
+    // and below it; a scan wider than one square in any direction would draw, and the count below
+    // would show it.
+    std::vector<square> ring;
+    for (int row = 3; row <= 7; ++row) {
+        for (int col = 3; col <= 7; ++col) {
+            if (col == 3 || col == 7 || row == 3 || row == 7) {
+                ring.push_back({col, row});
+            }
+        }
+    }
+    for (const square& s : ring) {
+        set_terrain_at(s.col, s.row, s.row < 5 ? terrain_light_castle : terrain_neutral_castle);
+    }
     arrive(5, 5, {});
-    EXPECT_EQ(terrain_neutral_castle, terrain_at(7, 5));
-    EXPECT_EQ(terrain_light_castle, terrain_at(3, 3));
+    for (const square& s : ring) {
+        EXPECT_EQ(s.row < 5 ? terrain_light_castle : terrain_neutral_castle,
+                  terrain_at(s.col, s.row))
+            << "castle at " << s.col << ", " << s.row;
+    }
     EXPECT_EQ(0, draws_made());
 }
 
 TEST_F(Castles, ACornerUnitScansOnlyTheBoard) {
-    set_unit_at(0, 0, 0);
-    set_terrain_at(1, 1, terrain_neutral_castle);
-    // Five of the nine squares around (0, 0), counting its own, lie off the board; the one castle
-    // still takes exactly its two draws.
-    arrive(0, 0, {1, 1});
-    EXPECT_EQ(terrain_dark_castle, terrain_at(1, 1));
-    EXPECT_EQ(2, draws_made());
+    for (int col : {0, board_cols - 1}) {
+        for (int row : {0, board_rows - 1}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << col << ", " << row);
+            reset_battle();
+            // The corner's only diagonal neighbour on the board.
+            int castle_col = col == 0 ? 1 : col - 1;
+            int castle_row = row == 0 ? 1 : row - 1;
+            set_unit_at(col, row, 0);
+            set_terrain_at(castle_col, castle_row, terrain_neutral_castle);
+            // Five of the nine squares around a corner, counting its own, lie off the board; the
+            // one castle still takes exactly its two draws.
+            arrive(col, row, {1, 1});
+            EXPECT_EQ(terrain_dark_castle, terrain_at(castle_col, castle_row));
+            EXPECT_EQ(2, draws_made());
+        }
+    }
 }
 
 } // namespace
